The backup history can report a backup as added although it then never lists it. This happens when the run number is negative or above 32767, or when the newest backup carries the last millisecond of the year 9999 and the next name needs a later time. Such a file cannot be offered for a restore and is not counted or removed with the old backups.

Adding a backup should fail in these cases, before any backup is written, with a message that gives the reason. Backups with ordinary run numbers and times must work as they do today.

The history has two halves that must agree. `MakeFileName` builds a name from a time and a run number, and `ParseFileName` reads it back and rejects anything else. `List` gathers only the parsable files. So a backup belongs to the history only if its name survives that reading, whatever `Add` returned when it was made.

`Add` does not check this today. It makes the folder, settles on a time, builds the path, removes any leftover at the writing path and goes on to write. Nothing on that way asks whether the finished name is one that `ParseFileName` accepts. The reading side is strict: it wants digits only, at most five of them, no leading zero, and a value not above 32767.

Take `Add` with run number 40000. The name ends in "-40000.zip", which has five digits and no leading zero, but `ToNumber(origin) > 32767` is true, so `ParseFileName` gives nothing. With -1 the origin is "-1", and `AllDigits` fails on the minus sign. In both cases the caller gets a path and believes the backup is in the history, while no listing contains it. `Prune` works on what the history knows, so the file also stays in the folder for good.

The time has the same problem at its upper end. The name has a fixed-width time with a four-digit year, and `Add` must choose a name newer than any present. If the newest backup is "99991231T235959.999Z-9.zip" and the new run is 10, the text "10" sorts before "9", so the new name needs the next millisecond. That is the first one of the year 10000, whose year has five digits. The time text becomes one character too long and the name no longer parses. Such a file needs a badly wrong clock or a hand-made name, but the result is the same silent loss.

The packing code calls `AddCopy` with its run number and already handles a result without a value. A refusal therefore has somewhere to go, and `Result` carries the message. How the restore side reacts to a failed `Add` still has to be checked, but stopping with a reason is probably what it wants, because its own backup is what makes a restore reversible.

One alternative is to loosen `ParseFileName` so that it accepts larger numbers. I reject that, because the accepted form decides which files in the folder count as the history's own and may be removed. Widening it could make `Prune` delete a file that is left alone today. Another alternative is to clamp the run number to 32767, but then the backup would be listed under a run that did not make it. Refusing is the honest answer.

I could also build the name, pass it to `ParseFileName` and refuse when nothing comes back. That is short and cannot drift from the parser, but it cannot say which part is wrong. A user can act on "the run number 40000 is not between 0 and 32767", and hardly on "the name is not valid". So I prefer explicit ranges, provided that both sides take them from one place.

For the run number this means `kFirstRunNumber`, `kLastRunNumber` and `kMaxRunDigits`, with `IsRunNumber` used by the check in `Add` and by a new `ParseRunNumber`. The latter takes over the condition that stands in `ParseFileName` now. It still tests for digits and length before it calls `ToNumber`, so the conversion never sees more than five digits. The accepted texts stay the same: "0" and "32767" pass, while "007", "32768" and an empty origin fail.

For the time, I compute the limits from the calendar instead of typing large literals. `StartOfYear(0)` is the first time, and one millisecond before `StartOfYear(10000)` is the last, which is 253402300799999. The standard calendar types are usable in constant expressions, so both are compile-time constants. The year 0 is the right lower end because four digits can write "0000" but no negative year.

The two checks belong at different points. The run number is known on entry, so I test it before `MakeFolders`, and a bad one leaves the disk untouched. The time is only final after the loop that moves it on with `++time` while a path is taken. I therefore test it after that loop and before `writingPath` is built. At that point the writer has not run and no file has been removed, so a refusal leaves the existing backups as they are.

A missing run number is valid, because it stands for a restore's own backup, so `CheckRunNumber` lets it through. The last millisecond itself is also valid: if the newest backup is "99991231T235959.999Z-7.zip" and run 8 follows, the same millisecond gives a name that sorts later, and the time check passes. The refusal comes only when the time has moved past the limit. `MakeFileName` stays a plain formatter and keeps returning what it returns today.

The messages should look like those of the file system port, which have the form "<action> <path>: <reason>". `FailureReason` takes the text after the last ": ", so the reason must not contain that pair of characters. For run 40000 the message is "Could not add a backup to", the folder, and then ": the run number 40000 is not between 0 and 32767". When the newest backup already holds the last time, the reason names that file, because moving it away is what helps the user. Otherwise it points to the system's clock. The kind is `InvalidArgument`, which `Status` describes as a request that cannot be done.

With these checks, `Add(40000, write)` returns that failure, `write` is never called, and the history folder is not even made. `Add(4711, write)` passes both checks and continues exactly as before, with the same name, the same writing path and the same rename. Valid input pays for two comparisons on the time and two on the run number, which is nothing beside the file operations.

Tests should pin the edges. Run numbers 0 and 32767 are added and then listed, while -1 and 32768 fail with `InvalidArgument`, the writer is not called and the folder's files are unchanged. For the time, a test can place "99991231T235959.999Z-9.zip" in the folder. Adding run 10 must then fail with a reason that contains this file name, and adding run 95 must succeed, since "95.zip" sorts after "9.zip" in the same millisecond ("5" comes after "."). The parser cases for leading zeros and too many digits should be kept, because their condition moves into a function of its own.

@@ -3,7 +3,8 @@
  * fixed-width UTC time to the millisecond, a dash, and either a run number or "before-restore", so
  * name order is time order. MakeFileName builds these names and ParseFileName reads them back,
  * rejecting anything else. List gathers the parsable files directly in the folder, sorted by name.
- * Add writes a backup under a ".writing" name, renames it to a name newer than any present, then
+ * Add refuses a run number or a time that such a name cannot hold, since List would never show the
+ * backup. It writes a backup under a ".writing" name, renames it to a name newer than any present, then
  * calls Prune to remove the oldest beyond the configured count. AddCopy is Add with a file copy as
  * the writer.
  */
@@ -31,6 +32,23 @@
 constexpr std::string_view kExtension = ".zip";
 // The suffix of a backup still being written: no listing or pruning takes it for a backup.
 constexpr std::string_view kWritingSuffix = ".writing";
+
+// The run numbers a name can hold, as a run draws them, and the digits of the longest one.
+constexpr int32_t kFirstRunNumber = 0;
+constexpr int32_t kLastRunNumber = 32767;
+constexpr size_t kMaxRunDigits = 5;
+
+// Milliseconds since the Unix epoch at the start of a year. Example: 1970 gives 0.
+constexpr int64_t StartOfYear(int year)
+{
+    const chrono::sys_days day = chrono::sys_days(chrono::year(year) / 1 / 1);
+    return chrono::duration_cast<chrono::milliseconds>(day.time_since_epoch()).count();
+}
+
+// The times a name can hold: its year has four digits, so they end with the last millisecond of the
+// year 9999.
+constexpr int64_t kFirstTime = StartOfYear(0);
+constexpr int64_t kLastTime = StartOfYear(10000) - 1;
 
 // False for empty text, so an empty number part is rejected.
 bool AllDigits(std::string_view text)
@@ -108,6 +126,59 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+bool IsRunNumber(int32_t number)
+{
+    return number >= kFirstRunNumber && number <= kLastRunNumber;
+}
+
+// The number of a text such as "4711", or nothing when the text is not a run number in the form
+// MakeFileName writes: within the range above and without leading zeros.
+std::optional<int32_t> ParseRunNumber(std::string_view text)
+{
+    if (!AllDigits(text) || text.size() > kMaxRunDigits || (text.size() > 1 && text.front() == '0'))
+    {
+        return std::nullopt;
+    }
+    const int32_t number = ToNumber(text);
+    return IsRunNumber(number) ? std::optional<int32_t>(number) : std::nullopt;
+}
+
+// The refusal to add a backup, worded as the file system words its failures ("<action> <path>:
+// <reason>"), so that parlo::FailureReason finds the reason.
+parlo::Status AddRefused(const std::string& folder, const std::string& reason)
+{
+    return parlo::Status::InvalidArgument("Could not add a backup to " + folder + ": " + reason);
+}
+
+// Ok when a name can hold the run number; none at all stands for a restore's own backup.
+parlo::Status CheckRunNumber(const std::string& folder, std::optional<int32_t> runNumber)
+{
+    if (!runNumber || IsRunNumber(*runNumber))
+    {
+        return parlo::Status::Ok();
+    }
+    return AddRefused(folder, "the run number " + std::to_string(*runNumber) + " is not between " +
+                                  std::to_string(kFirstRunNumber) + " and " +
+                                  std::to_string(kLastRunNumber));
+}
+
+// Ok when a name can hold the time chosen for a backup that follows those in `existing`.
+parlo::Status CheckTime(const std::string& folder, int64_t time,
+                        const std::vector<FparloBackupEntry>& existing)
+{
+    if (time >= kFirstTime && time <= kLastTime)
+    {
+        return parlo::Status::Ok();
+    }
+    // A backup that holds the last time blocks every later one, so the user is told which it is.
+    if (!existing.empty() && existing.back().UtcMilliseconds == kLastTime)
+    {
+        return AddRefused(folder, "no later time is left after the newest backup " +
+                                      existing.back().FileName);
+    }
+    return AddRefused(folder, "the next free time is outside the years 0 to 9999, check the system's clock");
+}
+
 } // namespace
 
 // Milliseconds are left out of the displayed time.
@@ -166,13 +237,11 @@
     {
         return entry;
     }
-    // A run number as the run draws it: 0 to 32767, written without leading zeros.
-    if (!AllDigits(origin) || origin.size() > 5 || (origin.size() > 1 && origin.front() == '0') ||
-        ToNumber(origin) > 32767)
-    {
-        return std::nullopt;
-    }
-    entry.RunNumber = ToNumber(origin);
+    entry.RunNumber = ParseRunNumber(origin);
+    if (!entry.RunNumber)
+    {
+        return std::nullopt;
+    }
     return entry;
 }
 
@@ -214,6 +283,11 @@
 {
     parlo::IFileSystem& files = Files();
     const std::string folder = GetFolder();
+    // Checked before anything is made, so a refused run number leaves the disk as it was.
+    if (const parlo::Status fits = CheckRunNumber(folder, runNumber); !fits.ok())
+    {
+        return fits;
+    }
     if (const parlo::Status made = files.MakeFolders(folder); !made.ok())
     {
         return made;
@@ -239,6 +313,11 @@
     while (files.Stat(path).value_or(parlo::FileInfo{}).Exists())
     {
         path = folder + "/" + MakeFileName(++time, runNumber);
+    }
+    // The time is final only here, after every step that can move it on.
+    if (const parlo::Status fits = CheckTime(folder, time, existing); !fits.ok())
+    {
+        return fits;
     }
     const std::string writingPath = path + std::string(kWritingSuffix);
     // Any file already at the writing path is removed first, and again on each failure, so none is
